The native console assumes that it runs in the foreground of its controlling terminal, and it goes wrong when it does not. A first line read in a background job records another program's terminal settings as the terminal's own. On a terminal that is not the controlling one, the original settings do not come back at the end. A background job that stops on a read does not redraw its question when brought forward until a key arrives. The width is stale after a resize that the process was not told about. Please make these cases work, so users keep a usable terminal.

The faults share one cause. The code treats "this process is in the foreground of its controlling terminal" as the normal state and does not ask what a background job, or a process on some other terminal, really gets from the system. I want to correct that assumption where it is made, and leave the ordinary foreground path alone.

The first case is the moment when the terminal's own settings are taken. HostConsoleReading calls tcgetattr into Found as soon as Taken is false. Unlike tcsetattr, tcgetattr is allowed from the background and does not stop the job. If the program is started in the background while a full-screen editor or a shell's line editor holds the terminal, Found receives their settings, typically without ECHO and ICANON.

From then on those settings count as the terminal's own, and they are probably what the terminal hook puts back at the end. Some shells repair the terminal after a job, which hides the mistake, but a shell that does not is left without echo. The cure is to be in the foreground before tcgetattr runs, because only then do the settings belong to this process's turn at the terminal.

The second case is InForeground itself, which compares tcgetpgrp(STDIN_FILENO) with getpgrp(). If standard input is a terminal but not the controlling one, for example after setsid, tcgetpgrp returns -1 with errno ENOTTY. With a process group of 4200 the comparison is -1 == 4200, so the answer is false, as if the process were in the background. ApplyInForeground then refuses, by its own comment, so the original settings do not return. Under the new lines ENOTTY makes the answer true, because such a terminal applies no job control to this process.

I accept ENOTTY alone and not every failure. A terminal that has hung up reports EIO, and there is nothing left to set on it, so false remains the right answer. The function still makes only async-signal-safe calls, which matters because signal handlers probably reach it. It can change errno, but tcgetpgrp could already do that in the present code, and the event handler ends by restoring the saved value.

The third case is in HostConsoleRead. Suppose a line is being read, the user presses Ctrl-Z, and the job is continued in the background. The poll goes on, and the next key typed at the shell makes standard input readable. The function then goes to read, which stops the job with SIGTTIN. When the job comes to the foreground, the resume should put a byte in the Wake pipe, but the process is already past the poll. Whether read is restarted by the kernel or returns EINTR, the process ends up in read again and waits there.

With the present lines, then, the question is missing from the screen until the user presses a key, and ConsoleResumed can only come from a later call. With the new lines, the process notices after the poll that it is not in the foreground, stops there, and polls again once it has been brought forward. The second poll finds the Wake byte, so the same call returns ConsoleResumed and the console can draw the question again at once.

For the waiting I need something that stops a background job as tcsetattr does but changes nothing. Calling tcsetattr with freshly read settings would not do, because after the stop it would write the other program's settings back. Raising SIGTTIN or SIGTTOU by hand would need separate care for an orphaned process group, where the stop is discarded and a loop could spin. tcdrain is under the same job control rule, has no effect on the settings, and fails with EIO in the orphaned case. AwaitForeground calls it only when InForeground is false, so a foreground read does not wait for output to drain.

AwaitForeground has to end in every case. EINTR leads to another check of the foreground, and any other error returns false. If SIGTTOU is ignored, tcdrain succeeds even in the background, so after a success I return what InForeground says instead of looping. In HostConsoleRead a false result falls through to read, which then behaves as it does today. This avoids a busy loop around a poll that keeps reporting input which belongs to somebody else.

In HostConsoleReading a false result returns without setting Refused. Refused is permanent, while a process that cannot reach the foreground now may still get there later, so the next call should try again. A failing tcgetattr keeps its present treatment. A small window remains between the foreground check and tcgetattr, in which a stop followed by a background resume could still occur. Closing it would mean blocking signals there, and I do not think that is worth the weight.

The last case is the width. HostConsoleColumns asks the terminal only when SizeChanged is set, and after the first call only SIGWINCH sets it. That signal goes to the foreground process group of the terminal's session. If the terminal shrinks from 120 to 80 columns while the job is stopped and the shell is in the foreground, the signal goes to the shell, and the next call here still returns 120. The console would then place its wrapped lines wrongly. On a terminal that is not the controlling one, the signal does not arrive for any resize.

I could set SizeChanged on every resume, but that leaves the other terminal uncovered and keeps a handler whose only job is to guard a cheap query. Asking with TIOCGWINSZ at each call gives 80 in the example and needs no state, so the flag, the stored width and the SIGWINCH handler can go. The default action for SIGWINCH is to ignore it. The machine's console asks for the width when it lays out a line, so one ioctl per call is negligible. A failed ioctl still yields 0, as the host interface promises for an unknown width.

Few differences are visible outside these cases. A background job with input pending now normally stops through SIGTTOU instead of SIGTTIN, so a shell may word its "stopped" message differently. After such a stop the poll begins again with the full waitMs, just as it already does after EINTR. For a pipe or a file, the terminal flag is false, so the loop body runs once and the sequence of poll and read is the same as now.

A test needs a pseudo-terminal and a small job-controlling parent. It should pin down that settings taken after a background start are those in force when the job comes forward, and that a terminal which is not the controlling one gets its ECHO and ICANON flags back at the end. It should also check that a job stopped on a background read returns ConsoleResumed when continued in the foreground without a key, and that a resize during a stop shows in the next HostConsoleColumns result. The existing stream test should not be affected, since standard input is no terminal there.

@@ -22,6 +22,16 @@
 // the background gets its mode when it is brought to the foreground (the
 // shell's SIGCONT then).  A resume in the foreground while a line is read
 // wakes the read, so that the console draws the question again.
+//
+// In the background the terminal has somebody else's settings, and what is
+// typed is meant for somebody else.  So the main flow waits for the
+// foreground before it takes the terminal's own settings and before it reads
+// input that has arrived (see AwaitForeground).
+//
+// A terminal that is not the controlling terminal of this process applies no
+// job control to it: its settings may be changed at any time.  It sends no
+// SIGWINCH either, and a job that is stopped or in the background misses that
+// signal too, so the screen's width is asked for at each use.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +61,6 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the mode is read in a signal handler");
 // A byte here wakes a line read after a resume; both ends non-blocking.
 int Wake[2] = {-1, -1};
-// The screen's width in columns, read again after the terminal's size changed.
-std::atomic<bool> SizeChanged{true};
-int Columns = 0;
 
 // Async-signal-safe: tcsetattr only.
 void Apply(int mode) {
@@ -68,7 +75,27 @@
   }
 }
 
-bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+// Async-signal-safe: whether the terminal is this process's to use.  It is
+// when the process is in the foreground, and also when the terminal is not its
+// controlling terminal (ENOTTY), where no job control applies.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group < 0) return errno == ENOTTY;
+  return group == getpgrp();
+}
+
+// For the main flow only: a job in the background stops here (SIGTTOU) until
+// it is brought to the foreground.  tcdrain is under job control as tcsetattr
+// is, but changes no settings.  False when the foreground cannot be waited
+// for: the process group is orphaned, the terminal is gone, or SIGTTOU is
+// ignored.
+bool AwaitForeground() {
+  while (!InForeground()) {
+    if (tcdrain(STDIN_FILENO) == 0) return InForeground();
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Async-signal-safe: the settings of `mode` when the process is in the
 // foreground (see above); false when it is not.
@@ -106,8 +133,6 @@
   errno = saved;
 }
 
-void OnSizeChange(int) { SizeChanged.store(true); }
-
 void DrainWake() {
   char bytes[64];
   while (read(Wake[0], bytes, sizeof bytes) > 0) {
@@ -124,18 +149,24 @@
 int HostConsoleRead(uint8_t* bytes, int capacity, int waitMs) {
   // What was written is on the screen before the program waits for a reply.
   std::fflush(stdout);
-  if (waitMs >= 0 || Wake[0] >= 0) {
-    pollfd input[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-    int ready;
-    do {
-      ready = poll(input, Wake[0] >= 0 ? 2 : 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return 0;
-    if (Wake[0] >= 0 && (input[1].revents & POLLIN)) {
-      DrainWake();
-      return ConsoleResumed;
+  const bool terminal = HostConsoleKind() == ConsoleKind::Terminal;
+  // A job in the background would stop inside read and, once resumed, wait
+  // there for a key without seeing the wake byte.  So it stops before the
+  // read, and looks again at what there is when it is in the foreground.
+  do {
+    if (waitMs >= 0 || Wake[0] >= 0) {
+      pollfd input[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake[0], POLLIN, 0}};
+      int ready;
+      do {
+        ready = poll(input, Wake[0] >= 0 ? 2 : 1, waitMs);
+      } while (ready < 0 && errno == EINTR);
+      if (ready == 0) return 0;
+      if (Wake[0] >= 0 && (input[1].revents & POLLIN)) {
+        DrainWake();
+        return ConsoleResumed;
+      }
     }
-  }
+  } while (terminal && !InForeground() && AwaitForeground());
   ssize_t got;
   do {
     got = read(STDIN_FILENO, bytes, static_cast<size_t>(capacity));
@@ -151,6 +182,8 @@
 void HostConsoleReading(bool reading) {
   if (HostConsoleKind() != ConsoleKind::Terminal || Refused) return;
   if (!Taken) {
+    // In the background these would be the settings of another program.
+    if (!AwaitForeground()) return;  // left alone for now; the next call tries again
     if (tcgetattr(STDIN_FILENO, &Found) != 0) {
       Refused = true;
       return;
@@ -167,18 +200,6 @@
 }
 
 int HostConsoleColumns() {
-  static bool watching = false;
-  if (!watching) {
-    watching = true;
-    struct sigaction action = {};
-    action.sa_handler = OnSizeChange;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
-  }
-  if (SizeChanged.exchange(false)) {
-    winsize size = {};
-    Columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  }
-  return Columns;
-}
+  winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
